Moving a queued agent timer to a time behind its world's clock goes unnoticed at the call. The program only stops in a later advance, when the code that set the target is no longer on the stack, and the failed check gives no values. Queueing a free timer too early does stop at once, but is just as silent about the numbers.

A bad move in either agent world should be fatal at the call. Whenever a target is found behind the clock, the log should first say which timer, target and clock are involved. Valid targets must behave as before.

`TimerSet` has two paths, and they treat a bad target differently. A free node goes through `AgentTimerQueueInsert`, which asserts that the target is not behind the clock. A node that already has an owner is taken out of the heap, given the new time and put back with `InsertNode`, and that path never looks at a clock. The rule for callers is the same in both cases: the target is a time of the world's clock and must not lie before it.

Take a node with tie value 7, queued at 800 in the predicted world while the clock stands at 500, and move it to 400. Today the call returns normally. At the next advance the node sits at the root, the delay is 400 - 500, which is -100 as a signed value, and `ASSERT((int)delay >= 0)` fails there. By then the stack shows the advance and not the code that chose 400. The movement code, the character pool and the item timers all set targets through these entry points, so the stack at that moment does not narrow it down.

The cause is that a node only knows its owner as a `CPriQ<PriQKeyTimeTie>`, which is a heap without a clock. The time lives in the `AgentTimerQueue` around that heap. I could compute the outer address from the heap's address, but that is only valid if every such heap is really embedded in an `AgentTimerQueue`, and the type does not promise it. Comparing the owner with the heaps of the context's worlds is safe and costs at most `AGENT_WORLDS` pointer comparisons per move. `TimerQueueOf` does that.

I also considered using the `world` argument directly, since `TimerSet` already has it. That would be wrong, because a queued node stays in the queue it is in, whichever world the caller names. If a node of the predicted queue is moved through `AgentTimerSetSync`, its target must be judged by the predicted clock, so the lookup has to start from the owner.

If the owner belongs to neither world, `TimerQueueOf` returns null and the move proceeds as it does now. The assert in the advance still covers such a queue. I prefer that to making an unknown heap fatal, since a queue built on its own, for example in a test, is legitimate.

The check belongs before `RemoveAt`. When it fails, the node is still linked with its former target and the heap is intact, so a crash dump shows the state the caller started from. With the example above, the new code computes -100 inside `TimerSet`, writes the report and stops there, while the node is still queued at 800.

A failed assert carries only its expression, so the numbers have to reach the log first. `TimerReportBehind` writes one `LOG_ERROR` message with the tie value, the target, how far behind it is, the clock's name and its time. The example gives "AgTimer: timer (tie 7) moved to 400 ms, 100 ms behind the predicted clock at 500 ms". The log's memory sink keeps messages for the crash report, so the line should end up next to the failure. I call the same helper in front of the existing asserts in `AgentTimerQueueAdvance` and `AgentTimerQueueInsert`, with different wording for what happened, and leave the text of those asserts as it is.

Valid targets see no difference. The comparison is the signed difference used elsewhere, so a target equal to the clock is accepted and wrapping works: with the clock at 0xFFFFFF00 and a target of 0x10 the delay is 0x110, or 272 ms, and the move goes through. The node is then removed and inserted exactly as now, so the order among nodes with equal keys does not change. The report is only formatted on a path that is about to be fatal, so a healthy run gets no additional log lines.

One pattern does become stricter. Code that moves a queued timer behind the clock and corrects it before the next advance survives today and would now stop at the first call. That already breaks the stated rule, and a free node in the same situation is fatal today, so I accept it. It is still worth checking that the movement code clamps its targets before it sets them.

A test should queue a node in the predicted world, move it behind the clock and expect the fatal check from the setter itself, with no advance involved. A second case should move a predicted node through `AgentTimerSetSync` while the two clocks differ, to pin down that the owner's clock decides. Two passing cases complete it: a move to exactly the current time, and one across the 32-bit wrap.

@@ -7,8 +7,43 @@
 
 namespace {
 
+// The timer queue around a heap: a node knows only the heap it is in, which has no clock.
+// Null when the heap belongs to neither world of the current context.
+const AgentTimerQueue* TimerQueueOf(const CPriQ<PriQKeyTimeTie>* owner) {
+    for (const AgentWorld& world : AgentContextGet()->world) {
+        if (&world.timerQueue.m_queue == owner) return &world.timerQueue;
+    }
+    return nullptr;
+}
+
+// What a report calls the queue's clock.
+const char* TimerClockName(const AgentTimerQueue* queue) {
+    const AgentContext* context = AgentContextGet();
+    if (queue == &context->world[WORLD_SYNC].timerQueue) return "server-confirmed";
+    if (queue == &context->world[WORLD_PREDICTED].timerQueue) return "predicted";
+    return "separate";
+}
+
+// Logs the values of a target that lies behind the queue's clock, for the crash report: the
+// caller's assert, which stops the program next, names only its expression. `event` says
+// what happened to the node and reads on into the target time.
+void TimerReportBehind(const AgentTimerQueue* queue, const AgentTimerNode* node, uint32_t targetMs,
+                       const char* event) {
+    uint32_t behindMs = queue->m_time - targetMs;
+    LogMsgA(LOG_ERROR, "AgTimer: timer (tie %u) %s %u ms, %u ms behind the %s clock at %u ms",
+            node->m_link.m_priority.tie, event, targetMs, behindMs, TimerClockName(queue), queue->m_time);
+}
+
 void TimerSet(AgentTimerNode* node, uint32_t targetMs, uint32_t world) {
     if (CPriQ<PriQKeyTimeTie>* owner = node->m_link.m_owner) {
+        // The clock that counts is that of the queue the node is in, whatever world the
+        // caller named. Checked before the heap changes, while the caller is on the stack;
+        // a queue outside both worlds leaves the check to its next advance.
+        if (const AgentTimerQueue* queue = TimerQueueOf(owner)) {
+            int32_t delay = (int32_t)(targetMs - queue->m_time);
+            if (delay < 0) TimerReportBehind(queue, node, targetMs, "moved to");
+            ASSERT_TEXT(delay >= 0, "(int)(targetMs - m_time) >= 0");
+        }
         owner->RemoveAt(node->m_link.m_index);
         node->m_link.m_priority.time = targetMs;
         owner->InsertNode(node);
@@ -68,6 +103,7 @@
             node->OnTimer();
             continue;
         }
+        if ((int)delay < 0) TimerReportBehind(queue, node, node->GetTargetMs(), "found waiting for");
         ASSERT((int)delay >= 0);
         if (AgentUpdateDispatch(context)) continue;
         if (delay > remaining) {
@@ -127,6 +163,7 @@
     queue->m_queue.Insert(timer);
     ASSERT_TEXT(timer->IsLinked(), "IsLinked()");
     uint32_t delay = timer->GetTargetMs() - queue->m_time;
+    if ((int32_t)delay < 0) TimerReportBehind(queue, timer, timer->GetTargetMs(), "queued for");
     ASSERT_TEXT((int32_t)delay >= 0, "(int)(timer->GetTargetMs() - m_time) >= 0");
     // A node may join the current instant even after a burst of firings there: an agent or
     // item the server describes can be due now, and the advance bounds its firings itself.
